In the placement geometry test, a region's expected perimeter is assembled in two stages: the node extraction sums the edges it walks, then the caller goes over the same rings again for their closing edges. The host's measure is also read and compared in two near-identical branches. Make the expected total come from a single walk, with the same tolerances, so the expectation is easier to follow and maintain.

`extractNodes` returns the sum of the distances between consecutive nodes. For a line or a polyline, that sum is already what `mbt::length` has to match. For a region it falls short, because a ring in `Geometry` is stored without its closing edge. `placeOnRow` therefore loops over `g.parts` again, adds `referenceDistance` from `ring.back()` to `ring.front()`, and compares `nodes + closing` with the perimeter. Knowledge of how a region is laid out is split between the two functions, and the value that `extractNodes` returns means something incomplete for one kind of object.

The simplest cure is to let the walk that already visits each ring finish the ring. After the node loop, `extractNodes` adds the closing edge when `g.type` is `ObjectType::Region`, and its result becomes the length the host must answer for the whole object. I considered a separate helper for the closing edges, but it would still go over the rings a second time and leave the caller to combine two partial sums. I also considered asking the host for the closing distance. I prefer the reference here, because it sends no new text to the host and keeps that part of the expectation independent of the host's own measuring.

With a complete total, the two branches in `placeOnRow` differ only in the text they ask and in the tolerance. One read of the answer and one `EXPECT_NEAR` are enough, with `region` selecting between `mbt::perimeter` and `mbt::length`. The tolerances have to stay different: a region keeps the absolute 1e-6, and the others keep 1e-9 times the total. For a region, the closing part comes from the reference and not from the host's printed distances, so the tighter relative bound could fail on a difference that the distance checks themselves accept. A short comment records that reason, and the comment above `extractNodes` has to describe the new return value.

Take a planar square ring with corners (0, 0), (100, 0), (100, 100) and (0, 100). At present `extractNodes` gives 300, the second loop gives 100, and the perimeter is compared with 400. Afterwards `extractNodes` gives 400 directly, and the comparison still uses 1e-6. For a polyline (0, 0), (100, 0), (100, 100) the total is 200 both before and after, and the tolerance stays at 2e-7. A region of several rings gains one closing edge per ring, as it does now.

The order of additions changes for a region with more than one ring, since each closing edge now joins the total before the next ring starts. That can only move the last bits of a double, far below 1e-6 for objects of ordinary size. The closing edge needs a ring with at least one node, which the present loop requires as well. The existing test over the source tables already exercises these paths, so no new case is needed; what matters is that both measures are still asked and still compared against the same totals.

@@ -83,7 +83,8 @@
 }
 
 // The extraction's texts for one object: coordinates exact, distances against the reference;
-// returns the sum of the node distances.
+// returns the length of all the object's edges: the sum of the node distances and, for a
+// region, the reference length of each ring's closing edge, which no distance text asks for.
 double extractNodes(Session& s, const Source& src, const Geometry& g) {
     const bool line = g.type == ObjectType::Line;
     if (!line) {
@@ -111,6 +112,9 @@
             px = x;
             py = y;
         }
+        if (g.type == ObjectType::Region) {
+            total += referenceDistance(src.system, nodes.back(), nodes.front());
+        }
     }
     return total;
 }
@@ -132,15 +136,13 @@
     const Geometry& g = sourceObject(s, src, row);
     EXPECT_EQ(s.ask("ObjectInfo(" + kObj + ", 1) "), std::to_string(static_cast<int>(g.type)));
     s.run("Set CoordSys Table Query1 ");
-    const double nodes = extractNodes(s, src, g);
-    if (g.type == ObjectType::Region) {
-        double closing = 0;
-        for (const auto& ring : g.parts)
-            closing += referenceDistance(src.system, ring.back(), ring.front());
-        EXPECT_NEAR(readHostNumberText(s.ask(mbt::perimeter(kObj))), nodes + closing, 1e-6);
-    } else {
-        EXPECT_NEAR(readHostNumberText(s.ask(mbt::length(kObj))), nodes, 1e-9 * nodes);
-    }
+    const bool region = g.type == ObjectType::Region;
+    const double edges = extractNodes(s, src, g);
+    const double measured =
+        readHostNumberText(s.ask(region ? mbt::perimeter(kObj) : mbt::length(kObj)));
+    // A region's closing edges are the reference's, not the host's: it gets the tolerance that
+    // a distance has against the reference.
+    EXPECT_NEAR(measured, edges, region ? 1e-6 : 1e-9 * edges);
 }
 
 TEST(placement_texts, geometry_of_every_kind_in_every_system) {
